The look tests leave gaps in what a player would see. The portrait check uses a picture split only left to right, so an upside-down portrait passes. Whether the bomb's medallion looks right is judged only from its own art. In the scene of heads in flight, two of the five heads are not checked. No test here compares a head thrown a second time with its first look. When two whole pictures differ, the failure gives a number but no place. Please cover these cases, keep the present checks as strict as they are, and have the picture comparisons say where they fail.

The tests exist to say what a player would see, so I start with mistakes that would pass unnoticed. The clearest one concerns orientation. The portrait made for the head check has two colours, red on its left half and blue on its right. Every row of that picture is the same, so turning it upside down gives exactly the same picture. A sphere mesh or wrapped texture with its vertical direction reversed would still pass.

A picture with a different colour in each quarter closes that gap. I use red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. Take pixel (10, 50) of the 64 by 64 picture, counted from the bottom left. In the two-colour portrait it is red, and so is its vertical mirror (10, 13). In the four-colour picture (10, 50) is red and (10, 13) is blue, so a flip changes what is seen. A left-right mirror swaps red with green and blue with yellow, so it shows too.

The ball is lit, so I do not compare exact colours there. The light falls unevenly and the lower left is darker. I compare channels within one pixel instead: red must lead both others by more than 20 at the upper left, and green and blue likewise in their quarters. At the lower right both red and green must lead blue. A white highlight raises all channels together and a dim spot shrinks them together, so this survives lighting that would break an absolute comparison.

The sample points sit 0.25 units from the centre in each direction. With the camera showing 2 units up and down on a target 960 pixels high, one unit is 240 pixels, so each point is 60 pixels from the dividing lines. The single step of gravity after the spawn moves the head by far less than that, and filtering at the colour borders does not reach these points either.

The medallion has a related weakness. The present test compares four pixels of its texture with the screen, and three of them have x = 280, the middle of a picture 560 pixels wide. Only (120, 280) lies off the vertical centre line, so noticing a mirrored medallion depends on that one spot differing from its counterpart in the art. I keep that check, because it proves that the real art arrives, and I add a test that shows the four-colour picture on the medallion itself.

To put that picture on the medallion, I look for the renderer under the bomb that shows the medallion material and give it a transparent copy of an unlit material with the new texture. I could change the texture of the shared material instead, but the assets own that material and every bomb shows it. Replacing the material on one renderer is what the head tests already do, and it stays within one object. If the renderer is not found, the test stops there rather than sampling the wrong thing.

The scene of heads in flight places five heads, but the centre check covers only (-2, 2), (2, 2) and (0, -1). The heads "demla" and "abrix" at height -3.5 could be missing without any complaint. Adding their centres to the same loop is tempting, but that loop compares them with one sky sample at (0, 3.5), and the backdrop lower down may well have another colour. A difference from that sample would not prove that a head is there.

So I render the same scene again with the heads moved out of sight, and compare each head's disc with what lies behind it. No frame runs between the two pictures, so the backdrop should stand still. More than half of the disc's pixels must change by more than 12 summed over the three channels. I move the nodes rather than switching them off, because a Sliceable has its own OnDisable, which may do more than hide it. The present centre check stays, and its message now gives both coordinates, since x alone does not identify a place.

The next gap is reuse. Spawned objects come from a pool, and an object that showed one head may later be thrown as another. If it kept its old texture layer, the player would see the wrong face. The new test throws the whole catalogue, clears it, throws it again in reverse order with each head in its former place, and compares the two pictures. Reversing the order makes objects change heads if the pool hands them out in the order they were first thrown.

That comparison needs care, because frames run between the two throws and the mist drifts meanwhile. Comparing whole pictures would therefore fail for a reason that has nothing to do with heads. I compare only inside each ball, at 0.9 of its radius, so rim pixels where the background shows cannot take part. I also set the positions after the frame, so that both throws stand on exactly the same spot even if a reused object takes its first step differently. A tolerance of 2 per channel then suffices.

Both tests that compare two whole pictures carry their own loop for the largest channel difference. When such a loop fails it reports a number such as 40 and leaves the reader to search 540 by 960 pixels. One shared comparison can compute the same maximum and also keep the pixel where it occurs. The limits remain 8 for the shared layers and 2 for the cut faces, and the maximum is still taken over red, green and blue of every pixel, so neither check becomes weaker.

The same comparison can be limited to a disc of the play plane. The camera converts the centre and a point on the rim to screen coordinates, which gives the radius in pixels. For the catalogue grid, with 5 units up and down, a unit is 96 pixels and a ball of radius 0.75 covers 72 pixels from its centre. The test of the shared layers gains a check per head with the same limit of 8, so a wrong layer is reported with the head's id. The check of the whole picture remains beside it.

The grid formula moves into one place, because the layer test, its per-head discs and the second-throw test must agree on where a head stands. The positions are unchanged: index 4, for instance, is still at (0, 2.4). The count of pixels changed by the background lines keeps its own loop on purpose. It looks only at red and green, and adding blue would let more pixels count as changed, which would loosen that check.

I leave some things alone. I do not ask for the exact hue of the second half's cut face, because its light differs from the first one's and nothing here fixes how far the hue may shift. The new tests write their pictures like the others, so a person can look at the four colours and at both throws. What remains to be confirmed by running is that the medallion's renderer carries the very material the assets hand out, which is probably so because the front's parts are given those materials.

@@ -1,5 +1,5 @@
 // Renders heads, halves and a bomb headless with their real pictures and checks what a player would see: the
-// portrait the right way round on a lit ball, halves showing their cut faces, the bomb's medallion, fuse and
+// portrait upright and unmirrored on a lit ball, halves showing their cut faces, the bomb's medallion, fuse and
 // spark. Each test also writes its picture ("look-assets-*.png" in the build's tests/shots folder) for a person to look
 // at.
 #include <gtest/gtest.h>
@@ -63,9 +63,88 @@
     }
     static int Sum(Color32 c) { return c.r + c.g + c.b; }
 
+    // The radius of a head's ball in the world.
+    static constexpr float BallRadius = trw::GameManager::HeadScale * HeadGeometry::SphereRadius;
+    // Where head i of the catalogue stands when all are shown at once: rows of three, from the top.
+    static glm::vec2 GridPlace(size_t i) {
+        return {-1.7f + 1.7f * static_cast<float>(i % 3), 4.f - 1.6f * static_cast<float>(i / 3)};
+    }
+
+    // How two pictures of the target differ.
+    struct Difference {
+        int Worst = 0;          // the largest difference of one channel
+        glm::ivec2 WorstAt{0};  // the pixel it is at, from the bottom left
+        size_t Changed = 0;     // pixels whose channels differ by more than 12 in sum
+        size_t Compared = 0;    // pixels looked at
+    };
+    // Compares the pixels for which inside(x, y) holds.
+    template <class Inside>
+    Difference CompareWhere(const std::vector<Color32>& a, const std::vector<Color32>& b, Inside inside) const {
+        Difference d;
+        for (int y = 0; y < rt.Height(); ++y)
+            for (int x = 0; x < rt.Width(); ++x) {
+                if (!inside(x, y)) continue;
+                const size_t i = static_cast<size_t>(y * rt.Width() + x);
+                const int dr = std::abs(a[i].r - b[i].r), dg = std::abs(a[i].g - b[i].g),
+                          db = std::abs(a[i].b - b[i].b);
+                const int most = std::max({dr, dg, db});
+                if (most > d.Worst) {
+                    d.Worst = most;
+                    d.WorstAt = {x, y};
+                }
+                d.Changed += dr + dg + db > 12;
+                ++d.Compared;
+            }
+        return d;
+    }
+    Difference Compare(const std::vector<Color32>& a, const std::vector<Color32>& b) const {
+        return CompareWhere(a, b, [](int, int) { return true; });
+    }
+    // Compares a disc of the play plane, seen as the camera stands now.
+    Difference CompareDisc(const std::vector<Color32>& a, const std::vector<Color32>& b, glm::vec2 centre,
+                           float radius) {
+        const glm::vec2 mid(parts.Camera->WorldToScreenPoint({centre.x, centre.y, 0.f}));
+        const glm::vec2 rim(parts.Camera->WorldToScreenPoint({centre.x + radius, centre.y, 0.f}));
+        return CompareWhere(a, b, [&](int x, int y) {
+            return glm::distance(glm::vec2(x, y) + 0.5f, mid) < rim.x - mid.x;
+        });
+    }
+
+    // Expects FourColourPicture round centre, upright and unmirrored, looking off units to each side of it. Only
+    // the order of the channels counts, so the light may fall unevenly.
+    void ExpectFourColours(glm::vec2 centre, float off) {
+        const Color32 upperLeft = At(centre + glm::vec2(-off, off)), upperRight = At(centre + glm::vec2(off, off));
+        const Color32 lowerLeft = At(centre + glm::vec2(-off, -off)), lowerRight = At(centre + glm::vec2(off, -off));
+        EXPECT_GT(upperLeft.r, std::max(upperLeft.g, upperLeft.b) + 20) << "red at the upper left";
+        EXPECT_GT(upperRight.g, std::max(upperRight.r, upperRight.b) + 20) << "green at the upper right";
+        EXPECT_GT(lowerLeft.b, std::max(lowerLeft.r, lowerLeft.g) + 20) << "blue at the lower left";
+        EXPECT_GT(std::min(lowerRight.r, lowerRight.g), lowerRight.b + 20) << "yellow at the lower right";
+    }
+    // The renderer at or under node that shows this material; null when there is none.
+    static eng::MeshRenderer* FindRenderer(eng::Node* node, const std::shared_ptr<eng::Material>& material) {
+        auto* own = node->GetComponent<eng::MeshRenderer>();
+        if (own && own->SharedMaterial == material) return own;
+        for (eng::Node* child : node->Children())
+            if (auto* found = FindRenderer(child, material)) return found;
+        return nullptr;
+    }
+
     eng::RenderTarget rt{540, 960};
     eng::Renderer renderer;
 };
+
+// A picture with a colour in each quarter, so that neither a mirrored nor an upturned one can pass for it: red and
+// green at the top, blue and yellow at the bottom, from the left.
+std::shared_ptr<eng::Texture> FourColourPicture() {
+    const Color32 red{220, 30, 30, 255}, green{30, 200, 30, 255}, blue{30, 30, 220, 255}, yellow{220, 200, 30, 255};
+    auto picture = std::make_shared<eng::Texture>(64, 64, false);
+    std::vector<Color32> px(64 * 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            px[static_cast<size_t>(y * 64 + x)] = y >= 32 ? (x < 32 ? red : green) : (x < 32 ? blue : yellow);
+    picture->SetPixels32(px);
+    return picture;
+}
 
 // A portrait of two colours, red on its left half and blue on its right, in a head's material.
 std::shared_ptr<eng::Material> SplitPortraitMaterial(Color32 left, Color32 right) {
@@ -81,17 +160,17 @@
 
 TEST_F(HeadLookTest, HeadsInFlight) {
     StartQuietGame();
-    HeadAt("kesh", {-2.f, 2.f});
-    HeadAt("palik", {2.f, 2.f});
-    HeadAt("ruvo", {0.f, -1.f});
-    HeadAt("demla", {-2.f, -3.5f});
-    HeadAt("abrix", {2.f, -3.5f});
+    const std::vector<trw::Sliceable*> heads = {
+        HeadAt("kesh", {-2.f, 2.f}),    HeadAt("palik", {2.f, 2.f}),   HeadAt("ruvo", {0.f, -1.f}),
+        HeadAt("demla", {-2.f, -3.5f}), HeadAt("abrix", {2.f, -3.5f}),
+    };
     Frames(1);
     Render("heads");
     const Color32 sky = At({0.f, 3.5f});
     for (glm::vec2 p : {glm::vec2(-2.f, 2.f), glm::vec2(2.f, 2.f), glm::vec2(0.f, -1.f)}) {
         const Color32 c = At(p);
-        EXPECT_GT(std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b), 60) << "a head at " << p.x;
+        EXPECT_GT(std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b), 60)
+            << "a head at " << p.x << "," << p.y;
     }
 
     // The faint background lines are drawn in this, the scene's first frame: without them the sky changes.
@@ -105,6 +184,19 @@
     for (size_t i = 0; i < withLines.size(); ++i)
         changed += std::abs(withLines[i].r - withoutLines[i].r) + std::abs(withLines[i].g - withoutLines[i].g) > 12;
     EXPECT_GT(changed, withLines.size() / 50) << "the background lines' letters cover part of the sky";
+
+    // Each of the five heads covers its place: with the heads moved out of sight, what is behind shows there.
+    std::vector<glm::vec2> places;
+    for (trw::Sliceable* head : heads) {
+        places.push_back(glm::vec2(head->GetNode()->Position()));
+        head->GetNode()->SetPosition({100.f, 0.f, 0.f});
+    }
+    renderer.Render(scene);
+    const std::vector<Color32> withoutHeads = rt.ReadPixels();
+    for (size_t i = 0; i < heads.size(); ++i) {
+        const Difference d = CompareDisc(withoutLines, withoutHeads, places[i], BallRadius);
+        EXPECT_GT(d.Changed, d.Compared / 2) << heads[i]->Def.Id << " at " << places[i].x << "," << places[i].y;
+    }
 }
 
 TEST_F(HeadLookTest, PortraitFacesTheViewerUnmirroredOnALitBall) {
@@ -133,14 +225,25 @@
     EXPECT_GT(Sum(upperRight), Sum(lowerLeft) + 60);
 }
 
+TEST_F(HeadLookTest, PortraitStandsUprightOnTheBall) {
+    StartQuietGame();
+    trw::Sliceable* head = HeadAt("kesh", {0.f, 0.f});
+    head->GetNode()->GetComponent<eng::MeshRenderer>()->SharedMaterial =
+        HeadGeometry::LitMaterial(HeadGeometry::BuildSphereTexture(*FourColourPicture()), 0.38f, 0.f);
+    Frames(1);
+    Square(head);
+    LookAt({0.f, 0.f}, 2.f);
+    Render("portrait-upright");
+    ExpectFourColours({0.f, 0.f}, 0.25f);
+}
+
 // All the heads share one material whose texture array holds a sphere picture a layer: each head, drawn with its
 // layer, looks as it would with a texture of its own made from its picture.
 TEST_F(HeadLookTest, EveryHeadShowsItsOwnPictureFromTheSharedLayers) {
     StartQuietGame();
     std::vector<trw::Sliceable*> heads;
     for (size_t i = 0; i < trw::HeadDefs::All().size(); ++i) {
-        const glm::vec2 at(-1.7f + 1.7f * static_cast<float>(i % 3), 4.f - 1.6f * static_cast<float>(i / 3));
-        heads.push_back(HeadAt(trw::HeadDefs::All()[i].Id, at));
+        heads.push_back(HeadAt(trw::HeadDefs::All()[i].Id, GridPlace(i)));
     }
     Frames(1);
     for (trw::Sliceable* head : heads) Square(head);
@@ -161,11 +264,47 @@
     EXPECT_EQ(renderer.Stats().DrawCalls, callsShared + 17) << "a call per head kind with textures of their own";
     const std::vector<Color32> own = rt.ReadPixels();
     ASSERT_EQ(shared.size(), own.size());
-    int worst = 0;
-    for (size_t i = 0; i < own.size(); ++i)
-        worst = std::max({worst, std::abs(own[i].r - shared[i].r), std::abs(own[i].g - shared[i].g),
-                          std::abs(own[i].b - shared[i].b)});
-    EXPECT_LE(worst, 8) << "only the rounding of the mipmaps may differ";
+    for (size_t i = 0; i < heads.size(); ++i)
+        EXPECT_LE(CompareDisc(own, shared, GridPlace(i), BallRadius).Worst, 8)
+            << heads[i]->Def.Id << " does not show its own picture";
+    const Difference whole = Compare(own, shared);
+    EXPECT_LE(whole.Worst, 8) << "only the rounding of the mipmaps may differ, not pixel " << whole.WorstAt.x << ","
+                              << whole.WorstAt.y;
+}
+
+// Heads thrown again come from the pool, where an object may have shown another head before: thrown in the reverse
+// order, each head still looks as it did the first time.
+TEST_F(HeadLookTest, HeadsThrownAgainLookAsTheyDidAtFirst) {
+    StartQuietGame();
+    const size_t count = trw::HeadDefs::All().size();
+    auto throwAll = [&](bool backwards) {
+        std::vector<trw::Sliceable*> heads(count);
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = backwards ? count - 1 - n : n;
+            heads[i] = HeadAt(trw::HeadDefs::All()[i].Id, GridPlace(i));
+        }
+        Frames(1);
+        for (size_t i = 0; i < count; ++i) {
+            Square(heads[i]);
+            heads[i]->GetNode()->SetPosition({GridPlace(i).x, GridPlace(i).y, 0.f});
+        }
+        LookAt({0.f, 0.f}, 5.f);
+    };
+    throwAll(false);
+    Render("first-throw");
+    const std::vector<Color32> first = rt.ReadPixels();
+    spawner->ClearAll();
+    Frames(1);
+    throwAll(true);
+    Render("second-throw");
+    const std::vector<Color32> second = rt.ReadPixels();
+
+    // Only the balls are compared, a little inside their rims: the mist behind them has drifted meanwhile.
+    for (size_t i = 0; i < count; ++i) {
+        const Difference d = CompareDisc(first, second, GridPlace(i), 0.9f * BallRadius);
+        EXPECT_GT(d.Compared, 0u);
+        EXPECT_LE(d.Worst, 2) << trw::HeadDefs::All()[i].Id << " at pixel " << d.WorstAt.x << "," << d.WorstAt.y;
+    }
 }
 
 TEST_F(HeadLookTest, HalvesShowTheirCutFaces) {
@@ -210,12 +349,22 @@
     renderer.Render(scene);
     EXPECT_EQ(renderer.Stats().DrawCalls, calls + 1) << "the two faces drew in one call";
     const std::vector<Color32> negX = rt.ReadPixels();
-    int worst = 0;
-    for (size_t i = 0; i < negX.size(); ++i)
-        worst = std::max({worst, std::abs(negX[i].r - turned[i].r), std::abs(negX[i].g - turned[i].g),
-                          std::abs(negX[i].b - turned[i].b)});
-    EXPECT_LE(worst, 2);
+    const Difference faces = Compare(negX, turned);
+    EXPECT_LE(faces.Worst, 2) << "at pixel " << faces.WorstAt.x << "," << faces.WorstAt.y;
     EXPECT_GT(Sum(At({0.f, -0.9f})), 60) << "the second half shows its face";
+}
+
+TEST_F(HeadLookTest, MedallionShowsItsPictureUprightAndUnmirrored) {
+    StartQuietGame();
+    trw::Sliceable* bomb = spawner->ForceSpawnBomb({0.f, 0.f}, {0.f, 0.f});
+    Frames(1);
+    Square(bomb);
+    eng::MeshRenderer* medallion = FindRenderer(bomb->GetNode(), gm->Assets().MedallionMaterial());
+    ASSERT_NE(medallion, nullptr);
+    medallion->SharedMaterial = HeadGeometry::TransparentClone(*HeadGeometry::UnlitMaterial(FourColourPicture()));
+    LookAt({0.f, 0.f}, 1.6f);
+    Render("medallion-upright");
+    ExpectFourColours(trw::GameManager::BombScale * glm::vec2(0.f, 0.02f), 0.25f);
 }
 
 TEST_F(HeadLookTest, BombShowsMedallionFuseAndSpark) {
@@ -234,7 +383,8 @@
     LookAt({0.3f, 0.4f}, 1.6f);
     Render("bomb");
 
-    // The medallion shows whole, the right way up: compare pixels of its texture with the screen.
+    // The medallion shows its real art, whole: compare pixels of its texture with the screen. (That it is upright
+    // and unmirrored whatever the art, the test above checks.)
     const auto& tex = gm->Assets().MedallionMaterial()->MainTexture;
     ASSERT_NE(tex, nullptr);
     for (glm::ivec2 p : {glm::ivec2(280, 430), glm::ivec2(280, 120), glm::ivec2(120, 280), glm::ivec2(280, 280)}) {
